When the statement cache is full, the next new SQL text throws away all 256 compiled statements, including queries that run constantly. Those must then be parsed and planned again, which is the cost the cache exists to avoid. The cache is emptied even when the new text turns out not to compile. A full cache should make room by giving up statements that run little, while busy ones stay compiled, as does any statement still being stepped. A text that fails to compile should cost the cache nothing. Results and error messages stay as they are.

Prepared looks a text up in statements_ and returns the held statement on a hit. On a miss it first checks whether the map already holds kMaxStatements entries, which is 256. If so, it finalizes and deletes every entry, clears the map, and only then compiles the new text. The limit itself is sound, because statements built from varying conditions would otherwise pile up without end. The trouble is what happens when the limit is reached.

The clearing makes no distinction between entries. Suppose the cache holds one query that has run 1000 times and 255 texts that ran once each. The 257th distinct text finalizes all 256, so the busy query is compiled again at its next use. The header promises that a hot query costs one bind and its steps instead of a parse and a plan each time. A program that keeps producing new texts breaks that promise at regular intervals.

The order of the steps makes this worse. The clearing comes before sqlite3_prepare_v3, so a text that does not compile has the same effect. With 256 statements held, "SELEC 1" empties the map, fails to compile and is not cached, which leaves zero statements. Nothing needed the room that was made. Compiling first and making room only after success avoids this, at the price of having 257 statements compiled for a moment.

For choosing what to drop, I need a measure of how much each statement is used. The obvious candidate is exact least-recently-used order, but that needs a running counter or a linked order kept in the class. The class is declared in the header, and I want to leave that alone. A process-wide counter would work without it, but every connection would then write to shared state on each execution. Statement, on the other hand, is defined right here, so it can carry more data freely.

Counting lookups inside Prepared is tempting but measures the wrong thing. The database code asks Cacheable(sql) before it uses this cache, and that question probably goes through Prepared as well, so one execution would count about twice. A text that is only asked about and never run here would also look used. SQLite already keeps the right number: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the runs of one statement and can reset the count as it reads it. That adds no work to an ordinary execution.

A plain total of runs would let a query that was busy long ago hold its place forever. So each Statement gets a heat value, and each time the cache is ranked, Cool halves it and adds the runs since the previous ranking. A statement with heat 1000 that never runs again goes to 500, 250, 125 and so on, and reaches 0 at the tenth ranking. One that keeps running stays well above the texts that ran once.

How many to drop at once is a trade. Dropping a single statement would keep the most, but then a stream of new texts would rank all 256 entries on every miss. Dropping a quarter, 64 statements, leaves 192, so the ranking happens once per 64 new texts. Since the order among the dropped ones does not matter, std::nth_element is enough and a full sort is not needed.

With the earlier example, the busy query gets heat 1000 and the other 255 get heat 1. The new text compiles, 64 of the texts with heat 1 go, and the busy query stays. The map then holds 192 old statements plus the new one, 193 in total. Which of the equally cold texts go is not specified, and I see no reason to promise an order there.

A statement that is still being stepped needs separate treatment. Query hands rows to a callback, and that callback may probably run other texts on the same connection while the outer statement is in the middle of its rows. Such a statement is in use whatever its heat says, so it must not be a candidate. sqlite3_stmt_busy answers exactly this question, so no flag of my own is needed. If fewer than 64 statements are idle, only the idle ones go, and the cache may exceed 256 for a while.

There is one trap in reading the run count. SQLite compiles an empty text, or one with nothing but spaces or comments, successfully but returns a null handle, and the code caches that result like any other. sqlite3_finalize and sqlite3_stmt_busy accept null, but sqlite3_stmt_status is not documented to, so Cool treats a null handle as zero runs. Such entries stay at heat 0 and are among the first to go, which is right.

The pairing of sqlite3_finalize with delete is written out in both the destructor and the clearing, and dropping part of the cache would need it a third time. I prefer to let Statement finalize its own handle in its destructor and forbid copying it. The class destructor then only deletes the entries, still while the connection is open. In Prepared a std::unique_ptr holds the new statement until the map has taken it, so a throwing emplace does not leak it either.

The failure path needs a check because of the error message. The file reads errors from the connection, so nothing may replace the message between the failed compile and the read. After a failure the handle is null, and finalizing null does nothing to the connection, so the message survives the unique_ptr's cleanup. The ranking is not reached on this path either. A caller therefore gets the same text as today.

The comments have to follow. The one on Prepared says that the 257th text finalizes everything first, and the one on kMaxStatements says that the cache starts over; both become false. The promise about the returned pointer also changes a little: an idle statement stays valid until another new text compiles while the cache is full, since that may drop it. A text already held still returns before any of this and drops nothing.

Tests can observe the cache by walking the connection's statements with sqlite3_next_stmt and reading each text with sqlite3_sql. One should fill the cache with 255 texts run once and one run ten times, add a new text, and expect 193 statements with the busy one among them. A second should try a text that does not compile on a full cache and expect all 256 to remain, along with the usual error. A third should include an empty text in a full cache, and a fourth should trigger the ranking from a row callback and check that the outer query still delivers all its rows.

@@ -4,9 +4,14 @@
  * guard and steps to the end; the guard's destructor then makes the statement reusable, on failure
  * too. Rows go to a callback one at a time through a single reused buffer. Errors are read from
  * the connection, so they must be fetched before another call on it replaces the message.
+ * A full cache drops the statements that have run least of late and keeps the busy ones compiled.
  */
 #include "db/sqlite_statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
@@ -15,9 +20,13 @@
 
 using sqlite_api::sqlite3_stmt;
 
-// Past this many distinct texts the cache starts over: statements built from
-// varying conditions must not grow it without bound.
+// With this many distinct texts held, a new one first makes room: statements
+// built from varying conditions must not grow the cache without bound.
 constexpr std::size_t kMaxStatements = 256;
+
+// A full cache gives up this many statements at once, so that they are ranked
+// once per so many new texts instead of for every one.
+constexpr std::size_t kDroppedWhenFull = kMaxStatements / 4;
 
 util::Error ConnectionError(sqlite_api::sqlite3* connection) {
   return util::Error(sqlite_api::sqlite3_errmsg(connection));
@@ -25,12 +34,58 @@
 
 }  // namespace
 
-// One compiled statement; `single` is false when the text went on past its
-// first statement.
+// One compiled statement, finalized together with this object; `single` is
+// false when the text went on past its first statement.
 struct SqliteStatements::Statement {
+  using Map = decltype(SqliteStatements::statements_);
+
+  Statement() = default;
+  ~Statement() { sqlite_api::sqlite3_finalize(handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True between the first step of a run and its end or reset.
+  bool Running() const { return sqlite_api::sqlite3_stmt_busy(handle) != 0; }
+
+  // Halves the heat and adds the runs since the last call, which SQLite counts itself, so that a
+  // statement busy only in the past cools down. A text without any statement in it, such as an
+  // empty one, has a null handle and never runs.
+  void Cool() {
+    int runs = 0;
+    if (handle != nullptr) {
+      runs = sqlite_api::sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, /*resetFlg=*/1);
+    }
+    heat = heat / 2 + runs;
+  }
+
+  // Makes room in a full cache.
+  static void DropColdest(Map& statements);
+
   sqlite3_stmt* handle = nullptr;
   bool single = true;
+  std::int64_t heat = 0;  // as of the last Cool
 };
+
+// Statements still being stepped are never dropped, so fewer than kDroppedWhenFull go when fewer
+// are idle. Among equally cold ones the choice is arbitrary.
+void SqliteStatements::Statement::DropColdest(Map& statements) {
+  std::vector<Map::iterator> idle;
+  idle.reserve(statements.size());
+  for (auto it = statements.begin(); it != statements.end(); ++it) {
+    it->second->Cool();
+    if (!it->second->Running()) idle.push_back(it);
+  }
+  const std::size_t count = std::min(kDroppedWhenFull, idle.size());
+  const auto kept = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(idle.begin(), kept, idle.end(), [](const auto& a, const auto& b) {
+    return a->second->heat < b->second->heat;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto it = idle.begin(); it != kept; ++it) {
+    delete (*it)->second;
+    statements.erase(*it);
+  }
+}
 
 void SqliteStatements::UseWithoutConnectionLocks() {
   // Fails harmlessly once SQLite has started: connections then keep locking.
@@ -45,36 +100,23 @@
 SqliteStatements::~SqliteStatements() {
   // Statements must be finalized while the connection is still open, because SQLite will not fully
   // close one that has statements left.
-  for (auto& [sql, statement] : statements_) {
-    sqlite_api::sqlite3_finalize(statement->handle);
-    delete statement;
-  }
-}
-
-// The cache owns the result, which stays valid until a new text arrives when the cache is full:
-// with 256 texts held, the 257th finalizes them all first. A text already held is found before
-// that check and clears nothing.
+  for (auto& [sql, statement] : statements_) delete statement;
+}
+
+// The cache owns the result. An idle statement stays valid until another new text compiles while
+// the cache is full, since that may drop it: with 256 texts held, the 257th replaces the 64 that
+// have run least of late. A text already held, or one that does not compile, drops nothing.
 SqliteStatements::Statement* SqliteStatements::Prepared(std::string_view sql) {
   if (auto found = statements_.find(sql); found != statements_.end()) {
     return found->second;
   }
-  if (statements_.size() >= kMaxStatements) {
-    for (auto& [text, statement] : statements_) {
-      sqlite_api::sqlite3_finalize(statement->handle);
-      delete statement;
-    }
-    statements_.clear();
-  }
-  auto* statement = new Statement;
+  auto statement = std::make_unique<Statement>();
   const char* tail = nullptr;
   int rc = sqlite_api::sqlite3_prepare_v3(connection_, sql.data(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement->handle, &tail);
-  // A failed compile leaves the handle null, so there is nothing to finalize, and the text is not
-  // cached.
-  if (rc != SQLITE_OK) {
-    delete statement;
-    return nullptr;
-  }
+  // A failed compile leaves the handle null. Finalizing null does nothing, so the connection still
+  // holds the error message for the caller. The text is not cached.
+  if (rc != SQLITE_OK) return nullptr;
   // "SELECT 1; " leaves only a space and stays single; "SELECT 1; SELECT 2" stops at the second S.
   // A trailing comment also counts as more text.
   for (; tail != nullptr && tail < sql.data() + sql.size(); ++tail) {
@@ -83,8 +125,11 @@
       break;
     }
   }
-  statements_.emplace(std::string(sql), statement);
-  return statement;
+  // Room is made only now that the text is known to compile, and before it joins the others, so
+  // that it is not ranked against them without having run.
+  if (statements_.size() >= kMaxStatements) Statement::DropColdest(statements_);
+  statements_.emplace(std::string(sql), statement.get());
+  return statement.release();
 }
 
 bool SqliteStatements::Cacheable(std::string_view sql) {
